Placing a text that already lies in the arena's own block can store the wrong bytes. If no segment has room, compaction slides the cells first, and the text is then copied from an address where other bytes may now stand, yet the call still reports success. Copying one element's text to another, or giving a just cleared element a piece of its old text, should therefore work even when compaction is needed, provided the text is part of one element's text. Texts from outside the block must get the same results and free counts as today, and placing must still not allocate.

The weakness is stated in the comment inside the second loop of `place`: `text` must not point into this block, since compaction moves bytes before the text is copied. Nothing enforces that rule. A caller can easily break it, because `text()` hands out a pointer straight into the block, and a `std::string_view` built on that pointer looks like any other argument.

The failure is also silent. `compactSegment` slides the live cells down, `appendCell` then copies from the old address, and `place` returns true. The record store turns that result into `kOk`, so nobody learns that the element holds the wrong text. The first loop has no such problem, because it only appends after the used part of a segment and moves no existing cell.

A live source shows the fault. Take a segment of 32 bytes, which starts with 22 free. Element 1 holds "abc" in bytes 10 to 15, element 2 holds "ghijklm" in bytes 16 to 25, and 6 bytes are free. Element 1 is cleared, and the first three characters of element 2, at bytes 19 to 21, are placed for element 3. The new cell needs 6 bytes and free must be strictly greater, so the first loop refuses it.

Under the present lines, compaction moves element 2's cell to bytes 10 to 19 and raises free to 12. Byte 19 now holds 'm'. `appendCell` writes its header at bytes 20 to 22 and then copies bytes 19 to 21, so element 3 gets 'm' followed by the bytes 0 and 15, which come from its own header. With the new lines, the text is recognised at position 19 in a cell that starts at 16, which is 3 bytes into that cell. After compaction the owner's entry gives offset 13, the text is read from there, and element 3 holds "ghi". Free ends at 6 either way.

The cleared source matters just as much, because a caller that replaces an element's text probably clears the element first. `clear` writes only the flag and the owner field of the cell, so the text is still whole at that point. In a 32-byte segment, let element 1 hold "abcdef" in bytes 10 to 18 and element 2 hold "ghijklm" in bytes 19 to 28, with 3 bytes free. Element 1 is cleared and then gets its old first three characters back, from bytes 13 to 15.

Today compaction slides element 2 over exactly those bytes, and element 1 ends up holding "ghi". Looking up the new offset cannot help here, since a freed cell has no entry and compaction treats it as a gap. The bytes have to be put somewhere that compaction does not write to.

The simplest remedy would be to copy the text into a temporary `std::string` before compacting. I reject it because the arena promises never to allocate, and the copy could be close to 65,536 bytes long. A fixed buffer would either be that large or fail for long texts. Refusing such texts with a failure would make the mistake visible, but it would still leave callers to make the copy themselves.

For the freed case I rotate the cell to the end of the used part with `std::rotate` before compacting. That leaves a valid sequence of cells, only in a different order, and compaction depends on nothing more: it takes each live cell's length from the owner's entry and writes the new offset itself, so the old offsets need no correction in between. The live cells then end at or before the start of the rotated cell, and its text survives. In the second example that cell lands at bytes 20 to 28 with "abc" at 23 to 25, and element 1 gets "abc".

The rotated text lies in space that now counts as free, so it must be used immediately. That is safe because the append in the same segment cannot fail. Compaction recovers at least the whole freed cell, which is no smaller than the new one, and the strict comparison in `appendCell` means that a segment always keeps at least one free byte. Free is therefore greater than the new cell needs. The loop never goes on to a later segment with such a text.

A text in a live cell has no such guarantee, so its new address has to carry over to later segments. For that reason I update `text` itself after each compaction that concerns it. A segment that does not contain the text can be compacted without any adjustment, because compaction moves bytes only within its own segment.

`appendCell` needs one change as well. After the rotation, the source can overlap the destination, and `std::memcpy` does not allow that, so the copy becomes `std::memmove`. Writing the header first stays correct: the new cell starts at or before the rotated one and both headers take 3 bytes, so the new header ends before the old text begins.

To find the cell that holds the text I have to walk the segment the way compaction does, including the rule that a freed cell keeps its length in the owner field. I don't want that rule written in two places, so one small function reads a cell's extent and both walks use it. The private member functions are declared in the header, so the helpers go into the unnamed namespace and take the address of the first entry's length field. The test for whether the text lies in the segment uses `std::less<>`, because the built-in `<` on unrelated pointers gives no dependable answer.

For a text from outside the block, nothing is found, nothing is rotated, and the same segments are compacted in the same order. The rotation does not change any cell's size, so `segmentFree` and the return value match what an outside text of the same length would give. One condition remains: the text must lie within one element's text. A view taken before an earlier compaction is stale, as it is today, and `place` cannot recognise that.

Tests should pin down both examples by checking the stored text and `segmentFree`. I would add a cleared cell that is already last in its segment, where the rotation has nothing to move, and a live source in the first segment whose compaction frees too little, so that the text ends up in the second. A check that the other elements keep their texts after a rotation would guard the offsets. The existing cases with outside strings should pass unchanged.

@@ -4,11 +4,16 @@
  * points back to the entry, so when one moves the other is updated. Clearing only marks a cell as
  * freed; its bytes come back when placing a text finds no room and compacts. layOut must run
  * before elements are read or changed.
+ *
+ * A text to be placed may itself lie in the block, as part of the text of one element, even one
+ * cleared just before. Compaction moves such a text, so place follows it to its new position.
  */
 #include "store/store_arena.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "base/checked.h"
 #include "base/failures.h"
@@ -32,6 +37,51 @@
 void store16(std::byte* at, std::uint16_t value) {
   at[0] = static_cast<std::byte>(value & 0xFFu);
   at[1] = static_cast<std::byte>(value >> 8);
+}
+
+// The counterpart of store16 for the functions below; StoreArena::load16 is private to its class.
+std::uint16_t read16(const std::byte* at) {
+  return static_cast<std::uint16_t>(std::to_integer<unsigned>(at[0]) |
+                                    (std::to_integer<unsigned>(at[1]) << 8));
+}
+
+// One cell as a walk along its segment meets it.
+struct CellSpan {
+  std::size_t at = 0;       // where its header starts, counted from the segment's start
+  std::size_t bytes = 0;    // its header and text together
+  std::uint16_t owner = 0;  // the owner field as it stands in the cell
+  bool freed = false;
+};
+
+// Reads the cell at `at`. A freed cell holds its length in the owner field; the length of one in
+// use is in its entry. `entryLengths` is the length field of entry 0, from which owners count.
+CellSpan readCell(const std::byte* segment, std::size_t at, const std::byte* entryLengths) {
+  const std::byte* cell = segment + at;
+  const bool freed = cell[kCellFlag] == kCellFreed;
+  const std::uint16_t owner = read16(cell + kCellOwner);
+  const std::size_t length = freed ? owner : read16(entryLengths + owner);
+  return {at, kCellHeader + length, owner, freed};
+}
+
+// The cell that holds the byte at `position`, which must lie in the used part of the segment.
+CellSpan cellHolding(const std::byte* segment, std::size_t position,
+                     const std::byte* entryLengths) {
+  CellSpan cell = readCell(segment, kSegmentHeader, entryLengths);
+  while (cell.at + cell.bytes <= position) {
+    cell = readCell(segment, cell.at + cell.bytes, entryLengths);
+  }
+  return cell;
+}
+
+// Where `text` starts in the used part of a segment, which ends at `end`; nothing if it lies
+// elsewhere. std::less orders pointers into different objects too, which `<` need not do.
+std::optional<std::size_t> positionInside(const std::byte* segment, std::size_t end,
+                                          std::string_view text) {
+  const auto* first = reinterpret_cast<const std::byte*>(text.data());
+  if (std::less<>{}(first, segment + kSegmentHeader) || !std::less<>{}(first, segment + end)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(first - segment);
 }
 
 }  // namespace
@@ -92,13 +142,16 @@
   const auto number = std::to_integer<std::uint16_t>(at[kEntrySegment]);
   std::byte* cell = segment(number) + load16(at + kEntryOffset) - kCellHeader;
   // The length moves into the owner field because the entry is zeroed below and compaction needs
-  // it to step over the gap. The segment's free count stays as it is until then.
+  // it to step over the gap. The segment's free count stays as it is until then. The text itself
+  // is left whole, because place may be asked to store a part of it again.
   cell[kCellFlag] = kCellFreed;
   store16(cell + kCellOwner, length);
   headers_[number].freed = true;
   std::memset(at, 0, kEntryBytes);
 }
 
+// `text` may lie in this block if it is part of one element's text, stored or just cleared. The
+// first pass moves no cell, so only the second has to follow it.
 bool StoreArena::place(std::uint16_t element, std::string_view text) {
   for (std::uint16_t number = 0; number < segmentCount_; ++number) {
     if (appendCell(number, element, text)) {
@@ -108,10 +161,32 @@
   // No room anywhere: squeeze the gaps out of the segments that have them, in order,
   // until one can take the cell.
   for (std::uint16_t number = 0; number < segmentCount_; ++number) {
-    // Without freed cells a segment has no gaps to recover. `text` must not point into this block,
-    // since compaction moves bytes before the text is copied.
+    // Without freed cells a segment has no gaps to recover.
     if (headers_[number].freed) {
+      std::byte* header = segment(number);
+      const std::size_t end =
+          static_cast<std::size_t>(headers_[number].size - headers_[number].free);
+      const std::optional<std::size_t> position = positionInside(header, end, text);
+      CellSpan source;
+      if (position) {
+        source = cellHolding(header, *position, block_ + kEntryLength);
+        if (source.freed) {
+          // Compaction would write over a freed cell, so it goes behind all the others first. The
+          // live cells then end before it. Their entries need no care here, since compaction
+          // finds the cells by walking and sets every offset anew.
+          std::rotate(header + source.at, header + source.at + source.bytes, header + end);
+        }
+      }
       compactSegment(number);
+      if (position) {
+        // A freed source now lies in free space, but the append below cannot refuse it: its own
+        // cell was recovered, and the segment had at least one free byte besides.
+        const std::size_t start =
+            source.freed ? end - source.bytes
+                         : load16(block_ + source.owner + kEntryOffset) - kCellHeader;
+        const std::byte* moved = header + start + (*position - source.at);
+        text = std::string_view(reinterpret_cast<const char*>(moved), text.size());
+      }
       if (appendCell(number, element, text)) {
         return true;
       }
@@ -144,7 +219,8 @@
 // needs 50 and is refused; one of 46 leaves 1.
 bool StoreArena::appendCell(std::uint16_t number, std::uint16_t element, std::string_view text) {
   SegmentHeader& header = headers_[number];
-  // Strictly greater: a cell never takes the last free byte of a segment.
+  // Strictly greater: a cell never takes the last free byte of a segment. place relies on that
+  // byte when it stores a text out of a freed cell.
   if (header.free <= text.size() + kCellHeader) {
     return false;
   }
@@ -152,7 +228,9 @@
   std::byte* cell = segment(number) + at;
   cell[kCellFlag] = kCellInUse;
   store16(cell + kCellOwner, static_cast<std::uint16_t>(element * kEntryBytes));
-  std::memcpy(cell + kCellHeader, text.data(), text.size());
+  // A text out of a freed cell may overlap its new place. It starts no earlier than that place, so
+  // the header written above has not touched it.
+  std::memmove(cell + kCellHeader, text.data(), text.size());
   header.free = static_cast<std::uint16_t>(header.free - text.size() - kCellHeader);
 
   std::byte* owner = entry(element);
@@ -164,6 +242,8 @@
 
 // Slides the live cells down over the gaps in one pass. If five cells end at byte 65 of a 112-byte
 // segment and two of 10 and 7 bytes are freed, `to` ends at 48 and free rises from 47 to 64.
+// Nothing is written past the last live cell's new end, so a freed cell that lies behind all live
+// ones keeps its text; place depends on this.
 void StoreArena::compactSegment(std::uint16_t number) {
   SegmentHeader& segmentHeader = headers_[number];
   std::byte* header = segment(number);
@@ -171,22 +251,19 @@
   std::size_t from = kSegmentHeader;
   std::size_t to = kSegmentHeader;
   while (from < end) {
-    std::byte* cell = header + from;
-    std::uint16_t owner = load16(cell + kCellOwner);
-    if (cell[kCellFlag] == kCellFreed) {
-      from += kCellHeader + owner;
+    const CellSpan cell = readCell(header, from, block_ + kEntryLength);
+    if (cell.freed) {
+      from += cell.bytes;
       continue;
     }
-    std::byte* ownerEntry = block_ + owner;
-    std::size_t cellBytes = kCellHeader + load16(ownerEntry + kEntryLength);
     if (to != from) {
       // `to` never passes `from`, so cells still to be read stay intact, but a cell may overlap
       // its own new place.
-      std::memmove(header + to, cell, cellBytes);
-    }
-    store16(ownerEntry + kEntryOffset, static_cast<std::uint16_t>(to + kCellHeader));
-    to += cellBytes;
-    from += cellBytes;
+      std::memmove(header + to, header + from, cell.bytes);
+    }
+    store16(block_ + cell.owner + kEntryOffset, static_cast<std::uint16_t>(to + kCellHeader));
+    to += cell.bytes;
+    from += cell.bytes;
   }
   segmentHeader.free = static_cast<std::uint16_t>(segmentHeader.size - to);
   segmentHeader.freed = false;
